The save tests can only judge the first batch a window runs. The batch recorder carries its step count, percentages, captions and wait-form check over into the next batch. A Cancel or a freed wait form planned for a later batch can therefore miss its file, and an old result can pass for a new one.

Each batch should be recorded on its own. The tests should also show that a batch after a cancelled one, or after one whose wait form was freed, runs through all its files, and that a later batch can itself be ended at its second file.

The recorder in TSaveMain listens to the batch signals and keeps what they show in public members. Its Started handler does one thing only: it points form_ at the newest TfmGouge. The Stepping handler then increments steps_ and compares it with 1, with CancelAtStep and with FreeFormAtStep. Nothing in these handlers sets steps_ back, so the count runs over the life of the window and not over one batch.

For a window that saves one batch this makes no difference, because the first step of the window is also the first step of the batch. It becomes wrong as soon as a second batch runs in the same window. The header of TBatchProgress promises something about exactly that situation: Begin forgets a Cancel left from an earlier batch. The cancel test checks the files and the panel after the interrupted batch and waits for the wait form to go, but it stops there.

Take four files saved in a whole batch, followed by a second batch with CancelAtStep set to 2. Under the present lines the first batch leaves steps_ at 4, so the second batch counts 5, 6, 7 and 8. None of these equals 2, Cancel is never pressed, and all four files get the second text. With the count starting at 0 in each batch, the second batch counts 1 and then 2, Cancel is pressed during its second file, and the last two files keep the text of the first batch.

The lists have the same fault. After two whole batches of four files, Percentages holds eight values where a test of the second batch wants four. Captions is worse than merely long. The PercentChanged handler probably uses an empty Percentages to recognise the first file, so a later batch would also record a caption before its first file is done.

FormShownBeforeFirstStep hides the problem in another way. It is assigned only when steps_ reaches 1, which happens once per window. A check of it after a second batch would read the answer of the first batch and pass, even if the second wait form had never shown.

The natural place for the cure is the Started handler. The signal announces a batch of a given total, and the recorder already takes hold of the new form there. I set steps_ to 0, FormShownBeforeFirstStep to false, and clear Percentages, Captions and ShownProgress. Errors and Unchanged stay as they are, because they collect the messages of a window and not the progress of one batch.

The alternative is to let each test clear the members between two batches. That would leave steps_ out, since it is not something a test sets, and every later test would have to remember the whole list. Building a new window for the second batch would avoid the stale values too, but it would also avoid the case worth testing, which is one window going from an interrupted batch into the next.

Resetting steps_ has one consequence that needs care. With CancelAtStep still at 3, the batch after a cancelled one would now reach step 3 again and be cancelled as well. I therefore set CancelAtStep and FreeFormAtStep back to 0 at the moment they take effect. A planned interruption then happens once, and because steps_ is at least 1 when it is compared, 0 never matches a step. For the freed form I reset the member before deleting form_, so the deletion stays the last thing the handler does.

A second batch must not begin while the first is still being wound up. TBatchProgress offers IsRunning, and the wait form frees itself when it closes, so both conditions matter. BatchGone waits up to 5000 ms until no batch runs and the window has no TfmGouge child. This includes the condition the cancel test waits for at its end today, so that check is kept and becomes slightly stricter. BatchRunning in TSaveMain exists only to pass the state on to the fixture.

What a complete batch looks like is needed in three tests, so I put it in ExpectWholeBatch. It selects all files, saves one artist into them and expects no errors, a form shown before the first step, one percentage per file from 0 to 100, the full row of captions and the artist in every file. I check only the first and the last percentage there, because the twelve-file test already fixes the values in between.

The expected captions are built today inside the twelve-file test, with the total written into the literal. ExpectWholeBatch needs the same texts for four and ten files, so SavingCaptions takes the total as an argument and the twelve-file test uses it with 12. The expected strings for that test are the same as before, from "Saving data\n1 of 12" to "Saving data\n12 of 12".

The cancel test and the freed-form test each go on with a whole batch. In the first, the second batch covers ten files, of which three already hold the batch text and seven the old one, and all ten must end with the new artist. In the second, the window has to open a new wait form after its earlier one was deleted from outside. I make no claim about what the interrupted batch itself reports as percentages, since how the loop orders those signals on a Cancel still has to be checked.

The new test ALaterBatchIsEndedAtItsOwnSecondFile covers the opposite order. It runs a whole batch, then one that ends during its second file, once through CancelAtStep and once through FreeFormAtStep, in the same window. The artist of the whole batch contains the name of the case, so the second round cannot pass on values left by the first. Files one and two must hold the second artist, and files three and four the whole batch's one.

This test is what pins the recorder down. If the count ran on across batches again, the interruption would not happen and files three and four would hold the wrong artist. If the lists were not cleared, the size of Percentages would already be wrong in the second round. If the planned step were not taken back after use, the whole batch after a Cancel would stop early. The program's own code needs no change for any of this, as the fault lies in how the tests record it.

@@ -45,12 +45,15 @@
     QStringList Errors;
     // The closing messages of the batches: the files each left unchanged.
     QList<QList<TBatchFile>> Unchanged;
+    // What the batch begun last showed; every batch begins these anew.
     QList<int> Percentages;
     QStringList Captions;
     QList<int> ShownProgress;
+    bool FormShownBeforeFirstStep = false;
+    // The file, counted from 1 in each batch, during which Cancel is pressed or the wait form is freed;
+    // 0 for none. Each happens once: the number is back at 0 afterwards.
     int CancelAtStep = 0;
     int FreeFormAtStep = 0;
-    bool FormShownBeforeFirstStep = false;
 
     // Listens after the window's own handlers, so the form and the status bar are up to date.
     void RecordBatchProgress()
@@ -65,17 +68,28 @@
         disconnect(progress, &TBatchProgress::UnchangedFiles, this, nullptr);
         connect(progress, &TBatchProgress::UnchangedFiles, this,
                 [this](const QList<TBatchFile>& files) { Unchanged.append(files); });
-        connect(progress, &TBatchProgress::Started, this,
-                [this] { form_ = findChildren<TfmGouge*>().last(); });
+        connect(progress, &TBatchProgress::Started, this, [this] {
+            form_ = findChildren<TfmGouge*>().last();
+            // Nothing of an earlier batch of this window may pass for this one's.
+            steps_ = 0;
+            FormShownBeforeFirstStep = false;
+            Percentages.clear();
+            Captions.clear();
+            ShownProgress.clear();
+        });
         connect(progress, &TBatchProgress::Stepping, this, [this] {
             if (++steps_ == 1)
                 FormShownBeforeFirstStep = form_->isVisible() && form_->windowModality() == Qt::WindowModal;
             // As if Cancel were clicked while this file is worked on: it is finished, the next is not begun.
-            if (steps_ == CancelAtStep)
+            if (steps_ == CancelAtStep) {
+                CancelAtStep = 0;
                 form_->BtnCancel->click();
+            }
             // As if the form's owner had freed it: the loop ends as on Cancel.
-            if (steps_ == FreeFormAtStep)
+            if (steps_ == FreeFormAtStep) {
+                FreeFormAtStep = 0;
                 delete form_.data();
+            }
         });
         connect(progress, &TBatchProgress::PercentChanged, this, [this](int percent) {
             // The caption of the file before this one is final by now; the last one is read at the end.
@@ -92,6 +106,8 @@
     }
 
     using TfmMain::SaveChanges;
+
+    bool BatchRunning() { return BatchProgress().IsRunning(); }
 
     // The file "Open image file" picks, as if chosen in its dialog.
     QString ChosenFile;
@@ -264,6 +280,49 @@
     void EditIptc(const char* field, const QString& value)
     {
         Edit(IptcOf(*window_)->StrGrid->Model(), field, value);
+    }
+
+    // Selects every file and saves artist into them in one batch.
+    void SaveAll(const QString& artist)
+    {
+        BrowserOf(*window_)->SelectAll();
+        QCoreApplication::processEvents();
+        EditExif("Artist", artist);
+        ActionOf(*window_, "ActSave")->trigger();
+    }
+
+    // Waits until no batch runs and the wait form is freed, so that another batch can begin.
+    bool BatchGone() const
+    {
+        return QTest::qWaitFor(
+            [&] { return !window_->BatchRunning() && !window_->findChild<TfmGouge*>(); }, 5000);
+    }
+
+    // The wait form's captions after each file of a batch of total files.
+    static QStringList SavingCaptions(int total)
+    {
+        QStringList captions;
+        for (int i = 1; i <= total; ++i)
+            captions.append(QStringLiteral("Saving data\n%1 of %2").arg(i).arg(total));
+        return captions;
+    }
+
+    // Saves artist into the folder's files, names, and expects a batch that goes from the first to the
+    // last of them, whatever batches the window ran before.
+    void ExpectWholeBatch(const QStringList& names, const QString& artist)
+    {
+        SaveAll(artist);
+        EXPECT_TRUE(window_->Errors.isEmpty()) << window_->Errors.join('\n').toStdString();
+        EXPECT_TRUE(window_->FormShownBeforeFirstStep);
+        EXPECT_EQ(window_->Captions, SavingCaptions(int(names.size())));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Exiv2Value(File(name), "Exif.Image.Artist"), artist.toStdString());
+        }
+        EXPECT_FALSE(ExifOf(*window_)->HasModifiedRows());
+        ASSERT_EQ(window_->Percentages.size(), names.size());
+        EXPECT_EQ(window_->Percentages.first(), 0);
+        EXPECT_EQ(window_->Percentages.last(), 100);
     }
 
     QStringList Backup(const QString& name) const
@@ -610,10 +669,7 @@
     // Only 100 is a multiple of 10.
     EXPECT_EQ(window_->ShownProgress, (QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 100}));
     EXPECT_EQ(Part<TAdvOfficeStatusBar>(*window_, "StatusBar")->Progress(1), -1);
-    QStringList captions;
-    for (int i = 1; i <= 12; ++i)
-        captions.append(QStringLiteral("Saving data\n%1 of 12").arg(i));
-    EXPECT_EQ(window_->Captions, captions);
+    EXPECT_EQ(window_->Captions, SavingCaptions(12));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         if (name == names[4])
@@ -658,7 +714,10 @@
     EXPECT_EQ(ExifOf(*window_)->RowValue(QStringLiteral("Artist")), QString());
     EXPECT_FALSE(ExifOf(*window_)->HasModifiedRows());
     EXPECT_FALSE(ActionOf(*window_, "ActSave")->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->findChild<TfmGouge*>(); }, 5000));
+    ASSERT_TRUE(BatchGone());
+
+    // The Cancel was for that batch: the next one goes through all ten files.
+    ExpectWholeBatch(names, QStringLiteral("Second Artist"));
 }
 
 TEST_F(SaveTest, AWaitFormFreedDuringTheSecondFileEndsTheBatchAsCancelDoes)
@@ -678,6 +737,41 @@
     }
     EXPECT_TRUE(window_->Errors.isEmpty());
     EXPECT_FALSE(ExifOf(*window_)->HasModifiedRows());
+
+    // The next batch gets a wait form of its own and goes through all four files.
+    ASSERT_TRUE(BatchGone());
+    ExpectWholeBatch(names, QStringLiteral("Second Artist"));
+}
+
+TEST_F(SaveTest, ALaterBatchIsEndedAtItsOwnSecondFile)
+{
+    const QStringList names{"f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg"};
+    Open(names);
+    const struct
+    {
+        const char* Name;
+        int TSaveMain::*EndAtStep;
+    } cases[] = {
+        {"Cancel", &TSaveMain::CancelAtStep},
+        {"Freed form", &TSaveMain::FreeFormAtStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString whole = QStringLiteral("Whole ") + QString::fromLatin1(c.Name);
+        ASSERT_TRUE(BatchGone());
+        ExpectWholeBatch(names, whole);
+
+        ASSERT_TRUE(BatchGone());
+        window_.get()->*c.EndAtStep = 2;
+        SaveAll(QStringLiteral("Second Artist"));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(Exiv2Value(File(names[i]), "Exif.Image.Artist"),
+                      i < 2 ? std::string("Second Artist") : whole.toStdString());
+        }
+        EXPECT_TRUE(window_->FormShownBeforeFirstStep);
+        EXPECT_TRUE(window_->Errors.isEmpty()) << window_->Errors.join('\n').toStdString();
+    }
 }
 
 TEST_F(SaveTest, ABatchReportsEachFailingFileAndGoesOn)
